When a library or pager-unit failure has a status code without a text, the error record gets only E_FAIL and a general text, so the number is lost and the failure cannot be traced. Report that number on stderr, leaving return values and error records unchanged.

Both converters end in a fallback for codes that have no text. The library one calls `RecordError(E_FAIL, u"No response.")` and the pager-unit one calls `RecordError(E_FAIL, u"Failed.")`. Since a converter returns plain `E_FAIL` for every failure, the record is the only way the specific code gets out, and in these two branches it carries no code at all. These are also the cases where the number matters most, because an unmapped code is one that nobody has described yet.

I could put the number into the recorded text, or pass `ItfHresult(code)` instead of `E_FAIL`. Either would change what clients of the error record receive today. `ItfHresult` also keeps only the low 16 bits, so a wide value could look like a different status. The store moreover keeps only the first failure since the last clear, so a later unmapped code would still vanish. A line on stderr avoids all of this and leaves the record alone. The branches for codes with a text stay silent, because there the record already receives the code.

Take a pager-unit code of 30010, assuming it has no text. At present the converter passes `E_FAIL` and "Failed." to the store and returns `E_FAIL`, and 30010 appears nowhere. With the change it does the same, but first writes "statusmap: no text for pager-unit status 30010". A library value of -40000 does not fit a 16-bit status, so it probably has no text either; it would be printed in full as -40000. By contrast, 30001 is still recorded as 0x80047531 and prints nothing.

The two parameters differ in width, 32 and 64 bits, so I use the `PRId32` and `PRId64` format macros, which need `<cinttypes>`, and `<cstdio>` for the output. The opening comment should mention the new output. A test could capture stderr and check that an unmapped code of each family appears there, that a mapped one does not, and that the recorded code and text are as before. If the host process has no usable stderr, the line is simply lost.

@@ -4,12 +4,15 @@
  * ZelStatusText, and pager-unit codes, searched in the sorted table below. Both lookups answer
  * null for a code without a text, and the two converters then record a general text instead. A
  * converter returns plain E_FAIL for every failure, so the specific code reaches the caller only
- * through the error record.
+ * through the error record. For a code without a text that record holds nothing specific, so the
+ * converters also write the number to stderr.
  */
 #include "statusmap.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "data/zelstatus.h"
@@ -126,6 +129,9 @@
   } else if (const OLECHAR* text = LibraryErrorText(code)) {
     RecordError(ItfHresult(code), text);
   } else {
+    // The record gets only E_FAIL and a general text here, so the number is reported separately.
+    // It is printed unmasked, which also shows a value that is no 16-bit status.
+    std::fprintf(stderr, "statusmap: no text for library status %" PRId32 "\n", code);
     RecordError(E_FAIL, u"No response.");
   }
   return E_FAIL;
@@ -140,6 +146,9 @@
     // entry. 30001 is recorded as 0x80047531.
     RecordError(ItfHresult(static_cast<int32_t>(code)), text);
   } else {
+    // As in ErrorToHresult, the record does not carry the number. All 64 bits are printed, so a
+    // wide value is not mistaken for a pager-unit code.
+    std::fprintf(stderr, "statusmap: no text for pager-unit status %" PRId64 "\n", code);
     RecordError(E_FAIL, u"Failed.");
   }
   return E_FAIL;
